Several rules of enemy bullet spawning are tested on one side only, so a wrong rule could pass. The sprite phase is never followed past one round, and the direction start is tried for just a few directions. The offset front end's flip bits are not tried one at a time. A full bank 1 and the use of a range's last slot are untested, as are an owner of 0 and the fire zone's upper limits. Extend the tests to cover these, plus ranks whose half leaves the speed unchanged. Existing checks must stay as strict, and the game code must not change.

The spawning tests state their rules clearly, but several of the inputs cannot tell the stated rule from a plausible wrong one. I want to add inputs that can, without touching the game routines. Every expected value has to follow from a rule that the tests or the object headers already state, because a test that guesses at behaviour is worse than a missing one.

The sprite phase is the clearest case. The comment says the phase repeats every four shots, yet the loop fires exactly four, so the repeat itself is never seen. A spawner that used the counter as an unwrapped index would still give the offsets 0, 4, 8 and 4 on those shots and go wrong on the fifth. Eight shots cover a complete second round, with the expected step taken at `i % 4`.

Going to eight shots moves the checks that follow the loop. The shot with pattern 0 now lands in slot 8 instead of slot 4, and the counter it must leave alone is 8 instead of 4. I also compare the counter with `i + 1` after every shot. That keeps the old check for 4 after the fourth shot, and it shows that the counter runs on while only the phase wraps.

That loop always fires direction 4, which picks record 2. A full sweep over the 64 directions is cheap and settles the lookup: the record is `(direction & 0x1E) >> 1`, and bit 5 selects the mirrored half. Direction 31 must take record 15 and add its shift, so x is 0x2000 + 0x010F = 0x210F. Direction 63 takes the same record but subtracts the shift, so x is 0x1EF1. The sweep also checks y, the attributes with both flip bits inverted for the mirrored half, and the stored direction.

For the sweep I free and reuse the first slot instead of giving each direction its own. The common range ends at slot 54, so 64 shots would not fit. Each shot also advances the phase, and since the sweep starts with the counter at 0, the counter before a shot equals the direction number. The expected picture is therefore the record's code plus `steps[direction % 4]`, which checks the mirrored half's picture as well.

The offset front end has a subtler gap. The case there has the offset negated to 0xFF00FFC0, which means that both halves were negated together. If the two flip bits were swapped inside the routine, that result would be identical. Only a body with a single flip bit set can show which bit belongs to which half.

I add a small table with no flip, each flip alone and both, using the offset 0x01000040 at position 0x20000100. With the horizontal flip alone, x is 0x1F00 and y is 0x0140; with the vertical flip alone, x is 0x2100 and y is 0x00C0. Swapped bits would exchange those two rows and fail. The rows use `attribute_horizontal_flip` and `attribute_vertical_flip` from the object header, so the test says which axis it means.

The same table checks the offset handed back to the caller, since that is an output too. With the horizontal flip, 0x01000040 becomes 0xFF000040 and returns with its halves exchanged as 0x0040FF00. With the vertical flip it returns as 0xFFC00100. The offset has to be loaded again inside the loop, because the routine changes the caller's variable and the next row would otherwise start from the wrong value.

The range checks here end with bank 2 full while slot 56 in bank 1 stays empty. The opposite case, bank 1 full with bank 2 free, deserves the same attention, and so does the last slot of a range. A search that stopped one slot early would report a full range too soon and still pass a test that fills everything. I therefore fill a range, free its last slot, expect one shot to land there with carry clear, and expect the next to return carry set.

I run that for the three spawners through one table rather than three copies of the test. Each row holds the range and a small function that fires kind 1, whose control word 0x8001 differs from the 0x8000 that `fill` writes. Every row starts from `SetUp()`, so bullets of the previous row cannot interfere. At the end, every slot outside the row's range must still be 0, which shows that the refused shot went nowhere else.

The owner byte needs a second value. If the firing task's `object_target` holds 1 whenever an owner is expected, a set-up that simply stored 1 would pass. With the field at 0, kinds 9, 23 and 24 must store 0. I fill the byte with 0xFF before each shot, so that a set-up which does not write it cannot pass by accident.

The fire zone cases use one point well inside and two points just below the lower limits. They never place the body on a limit, and they never test an upper one. The object header gives the zone as x 0x1C00 to 0x4FFF and y 0x0200 to 0x3C00, both inclusive. I add the two corners as firing cases, and x 0x5000 and y 0x3C01 as silent ones. The front end probably uses that shared zone test, since its two failing values already sit one below the header's lower limits.

With only the present three points, a zone whose upper x limit was wrongly 0x5FFF would pass, because 0x3000 still fires and 0x1BFF still does not. The new point at 0x5000 would fire under that mistake and fail the check. The comment above the cases counts three of them and names two failing values, so it has to be reworded along with the table. The loop that frees slot 1 before each point works unchanged for seven.

The speed table gets two small rows in the same spirit. Rank 1 has a half of 0, so base speed 0x10 stays 0x10, whereas rounding up would give 0x11. Rank 0x0200 adds 0x0100, which makes 0x0110, and its low byte is again 0x10; a spawner that clamped the sum would give some other speed. The existing loop checks both rows as they are. Nothing in these additions needs new support code or an extra include, so the change stays within the tests.

@@ -59,6 +59,8 @@
   // bullet speed 0.
   const SpeedCase cases[] = {
       {0x0010, 0, 0x10}, {0x0010, 9, 20}, {0x0010, 0xFFF0, 0x08}, {0x01F0, 0x0020, 0x00}, {0x00FF, 2, 0x00},
+      // Half of rank 1 is 0, and half of 0x0200 is a whole turn of the low byte.
+      {0x0010, 1, 0x10}, {0x0010, 0x0200, 0x10},
   };
   for (const SpeedCase& c : cases) {
     // The base speed is part of the pattern in ROM, so each case needs a ROM of its own and a new
@@ -99,15 +101,36 @@
   // The phase repeats every four shots, using the counter from before each shot. Direction 4
   // selects record 4 / 2 = 2, whose code is the base for these steps.
   const u16 steps[] = {0, 4, 8, 4};
-  for (u32 i = 0; i < 4; i++) {
+  for (u32 i = 0; i < 8; i++) {
     spawn(direction_kind, 4, 0x20001000);
-    EXPECT_EQ(rd(bullet_sprite_code, enemy_bullets.at(i)), bullet_rom::start_code(2) + steps[i]) << i;
-  }
-  EXPECT_EQ(rd(bullet_counter), 4);
+    EXPECT_EQ(rd(bullet_sprite_code, enemy_bullets.at(i)), bullet_rom::start_code(2) + steps[i % 4]) << i;
+    // The counter itself runs on; only the phase wraps.
+    EXPECT_EQ(rd(bullet_counter), i + 1) << i;
+  }
   // A pattern without the direction start leaves the counter alone.
   spawn(0, 4, 0x20001000);
-  EXPECT_EQ(rd(bullet_counter), 4);
-  EXPECT_EQ(rd(bullet_sprite_code, enemy_bullets.at(4)), bullet_rom::code(0));
+  EXPECT_EQ(rd(bullet_counter), 8);
+  EXPECT_EQ(rd(bullet_sprite_code, enemy_bullets.at(8)), bullet_rom::code(0));
+}
+
+TEST_F(BulletSpawning, EachDirectionTakesItsStartRecord) {
+  // One slot is reused, since the common range is shorter than the 64 directions. The counter
+  // before a shot equals the direction, so the direction gives the phase as well.
+  const u16 steps[] = {0, 4, 8, 4};
+  const int attributes = 0x2104 | bullet_rom::start_bits;
+  for (u32 direction = 0; direction < 64; direction++) {
+    wr(bullet_control, first, u16{0});
+    spawn(direction_kind, static_cast<u8>(direction), 0x20001000);
+    const u32 record = (direction & 0x1E) >> 1;
+    const bool mirrored = (direction & 0x20) != 0;
+    const int dx = bullet_rom::start_dx(record);
+    const int dy = bullet_rom::start_dy(record);
+    EXPECT_EQ(rd(bullet_x, first), mirrored ? 0x2000 - dx : 0x2000 + dx) << direction;
+    EXPECT_EQ(rd(bullet_y, first), mirrored ? 0x1000 - dy : 0x1000 + dy) << direction;
+    EXPECT_EQ(rd(bullet_attributes, first), mirrored ? attributes ^ 0x0C : attributes) << direction;
+    EXPECT_EQ(rd(bullet_sprite_code, first), bullet_rom::start_code(record) + steps[direction % 4]) << direction;
+    EXPECT_EQ(rd(bullet_direction, first), direction);
+  }
 }
 
 TEST_F(BulletSpawning, AParentIsOne32BitSumTheOffsetFrontEndTwo16BitSums) {
@@ -147,6 +170,31 @@
   // The caller's offset comes back changed: negated to 0xFF00FFC0, then with its halves exchanged.
   // Code that fires twice with one offset has to load it again, as this test does.
   EXPECT_EQ(offset, 0xFFC0FF00u);
+}
+
+struct FlipCase {
+  u8 flips;
+  u16 x, y;
+  u32 offset;  // as the caller gets it back
+};
+
+TEST_F(BulletSpawning, EachFlipBitNegatesItsOwnHalfOfTheOffset) {
+  // The rows with a single flip tell the two bits apart; with both set, a swap would not show.
+  const FlipCase cases[] = {
+      {0x00, 0x2100, 0x0140, 0x00400100},
+      {attribute_horizontal_flip, 0x1F00, 0x0140, 0x0040FF00},
+      {attribute_vertical_flip, 0x2100, 0x00C0, 0xFFC00100},
+      {attribute_flips, 0x1F00, 0x00C0, 0xFFC0FF00},
+  };
+  for (const FlipCase& c : cases) {
+    wr(bullet_control, first, u16{0});
+    wr(body_attributes_low, parent, c.flips);
+    u32 offset = 0x01000040;
+    on_fiber::run([&] { spawn_enemy_bullet_offset<version_us>(0, 3, 0x20000100, offset, parent, 0, slot); });
+    EXPECT_EQ(rd(bullet_x, first), c.x) << int{c.flips};
+    EXPECT_EQ(rd(bullet_y, first), c.y) << int{c.flips};
+    EXPECT_EQ(offset, c.offset) << int{c.flips};
+  }
 }
 
 TEST_F(BulletSpawning, AReusedSlotKeepsWhatTheSpawnerDoesNotWrite) {
@@ -229,6 +277,40 @@
   EXPECT_EQ(rd(bullet_control, enemy_bullets.at(56)), 0);
 }
 
+TEST_F(BulletSpawning, EachRangeIsUsedToItsLastSlotAndNoFurther) {
+  struct Case {
+    const char* name;
+    RamRecords range;
+    Flags (*fire)();
+  };
+  const Case cases[] = {
+      {"common", common_bullets,
+       []() -> Flags { return spawn_enemy_bullet<version_us>(1, 0, 0x20001000, 0, 0, slot); }},
+      {"bank 1", boss_bullets_1,
+       []() -> Flags { return spawn_boss_bullet_bank1<version_us>(1, 0, 0x20001000, 0, 0, slot); }},
+      {"bank 2", boss_bullets_2,
+       []() -> Flags { return spawn_boss_bullet_bank2<version_us>(1, 0, 0x20001000, 0, 0, slot); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fill(c.range);
+    const u32 last = c.range.at(c.range.count - 1);
+    wr(bullet_control, last, u16{0});
+    Flags f{};
+    on_fiber::run([&] { f = c.fire(); });
+    EXPECT_FALSE(f.c) << c.name;
+    EXPECT_EQ(rd(bullet_control, last), bullet_rom::control(1)) << c.name;
+    // That shot filled the range, so the next one is refused and lands in no other range.
+    on_fiber::run([&] { f = c.fire(); });
+    EXPECT_TRUE(f.c) << c.name;
+    for (u32 i = 0; i < enemy_bullets.count; i++) {
+      const u32 other = enemy_bullets.at(i);
+      if (other >= c.range.address && other < c.range.end()) continue;
+      EXPECT_EQ(rd(bullet_control, other), 0) << c.name << " " << i;
+    }
+  }
+}
+
 struct SetupCase {
   u16 kind;
   u8 direction;
@@ -272,6 +354,14 @@
     EXPECT_EQ(rd(bullet_owner, first), c.owner) << k;
     EXPECT_EQ(rd(bullet_target, first) >> 8, 0xFF) << k;  // byte +40 is never written
   }
+  // A set-up that stored a fixed 1 would pass every row above, so the field is tried at 0 too.
+  wr(object_target, slot, u8{0});
+  for (const u16 kind : {u16{9}, u16{23}, u16{24}}) {
+    wr(bullet_control, first, u16{0});
+    wr(bullet_owner, first, u8{0xFF});
+    spawn(kind, 0, 0x20001000);
+    EXPECT_EQ(rd(bullet_owner, first), 0) << kind;
+  }
 }
 
 TEST_F(BulletSpawning, VelocitySetUpsOfKinds12_13And26) {
@@ -320,9 +410,18 @@
     u16 x, y;
     bool fires;
   };
-  // The zone is tested against the body's position, not the bullet's, which is the same in all
-  // three cases. The failing values are x 0x1BFF and y 0x01FF.
-  const Case cases[] = {{0x3000, 0x2000, true}, {0x1BFF, 0x2000, false}, {0x3000, 0x01FF, false}};
+  // The zone is tested against the body's position, not the bullet's, which is the same in every
+  // case. Its limits are inclusive: x 0x1C00 to 0x4FFF and y 0x0200 to 0x3C00. Each silent case is
+  // one step past a single limit.
+  const Case cases[] = {
+      {0x3000, 0x2000, true},
+      {0x1C00, 0x0200, true},
+      {0x4FFF, 0x3C00, true},
+      {0x1BFF, 0x2000, false},
+      {0x5000, 0x2000, false},
+      {0x3000, 0x01FF, false},
+      {0x3000, 0x3C01, false},
+  };
   for (const Case& c : cases) {
     // Slot 0 still holds the shot from the part, so these land in slot 1. It is freed each time,
     // or the first case's bullet would look like a shot in the later ones.
